The selection guard test does not establish the state its rows name. A row for an empty data file expects what a window without any file gives, so it still passes when the file was never copied or opened. The table also has no row in which a project is current but no task, so nothing requires the project and task guards to answer differently.

Wanted: each test that needs a data file fails with a clear reason when that file is not open with the expected rows, and the table covers projects without tasks, plus more guard kinds without a file and with an empty one.

The weak point is how `selectionGuards` gets its data file. For "empty" it builds a path, calls `CopyEmptyDataFile(path)` and passes the path to `OpenDatabase`. `CopyEmptyDataFile` returns a bool, and the test drops it. `OpenDatabase` returns nothing, and the test does not ask afterwards whether a file is open.

That would matter little if the later checks noticed, but they cannot. With an empty file there is no current project and no current task, and the same holds with no file at all. The guards only look at whether something is current, so both states give the same result and the same balloon.

Take the row "empty file, project 1", with `iNo` 1 and `stops` true. Suppose the template copy fails. The data side returns silently for a missing file, so the window stays without one. `IsSelProject(1)` still returns true, the balloon is still "Please make sure a Project is selected", and the row passes although its name is untrue. With the new helper the same run stops at the `CopyEmptyDataFile` check, and the message gives the path.

The "rows" branch is better off, because it compares `currentTaskName()` with "Build", which only an opened file can supply. `fileWithRows` ignores the result of the copy as well, though. A failed copy there would surface as a failing insert or a wrong task name, not as the copy that caused it. `stopStaysUsableWhileRecording` goes through the same function and has the same trouble.

There is also a silent fall-through. The test compares `file` with "empty" and then with "rows", and treats anything else as no file. A row that says "emtpy" would run against a bare window, and for most guard kinds it would pass.

I want one place that opens a data file and proves it. A function returning `QString` cannot hold `QVERIFY`, because the macro expands to a plain `return`. That is probably why `fileWithRows` lets the result go. So I replace it with a void member, `openFile`, which takes the name used in the table, prepares the file, opens it and checks the outcome. It is private to the test class, and both of its callers change with it.

The other option is to keep `fileWithRows` and scatter checks over the two tests. That leaves the copy inside the helper unchecked, or needs an empty return value as an error signal that each caller has to interpret. A void helper with the usual macros is shorter, and it reports the line that really failed.

The macros bring one trap. A failed `QVERIFY` inside `openFile` returns only from `openFile`, not from the test function. Without more care the test would go on and add misleading failures, or trigger Start with no file. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. This also covers a statement that fails in `ExecOnDataFile`, which already marks the running test as failed.

`openFile` first requires that `conn().isConnected()` is false. For "none" that is the whole job, and it turns the "no file" rows into a checked claim. For the other names it makes sure that a connection found later comes from this call and was not left by the start. A name it does not know fails with that name in the message, so "emtpy" no longer passes as no file.

After the open I check the connection, then `currentProjectCode()` and `currentTaskCode()`. Both give 0 when nothing is selected, so the codes suit every kind of file. For "rows" they must be 1 and 11, the codes of Alpha and Build in the inserts. The comparison of `currentTaskName()` with "Build" stays, now inside the helper, so the Start and Stop test gets it too.

The second gap is in the table itself. In every present row the project and the task are either both current or both missing. An `IsSelTask` that looked at the project list by mistake would pass them all. A file with projects and no tasks separates the two guards, and it costs little: the same project and company inserts, with the task insert left out. I call it "taskless".

For example, with the taskless file `IsSelProject(0)` must return false without a balloon, while `IsSelTask(0)` must return true with "Please select a Task" at `dgTask`. If the task guard read the project's selection, it would return false and the row would fail. The present rows cannot show this, because in "empty file, task 0" the project is missing as well.

I also let the "no file" and "empty file" groups share more kinds. Between these two groups, project kinds 0 and 2 today run only without a file, while project kinds 1 and 3 and task kinds 0, 2 and 3 run only with an empty one. Now that the two states are proven to differ, it is worth requiring the same answer in both for project kinds 0 to 3 and for task kinds 0 and 3. These expectations use only texts the table already holds. `IsSelTask(1)` has a text as well, but the table has never stated it, so I do not guess it.

Three texts now occur in several rows, so they become constants beside `project1` and `start`. Their wording does not change, and the existing rows keep their names, kinds and expected results.

One assumption deserves a check: the copied empty template has to open without any further rows. The program's own new file is made from that template and opened the same way, so it should hold. If it did not, the "empty file" rows would have been testing the wrong state all along, and the connection check would say so at once.

@@ -33,8 +33,11 @@
     Ribbon *ribbon() const { return m_main->window->findChild<Ribbon *>(QStringLiteral("ribbon")); }
     // The ribbon's buttons by scope: one list per tab, then the application menu's.
     QList<QList<QToolButton *>> buttonScopes() const;
-    // A data file with projects Alpha (task Build) and Beta (task Ship).
-    QString fileWithRows();
+    // Brings the started window to the state a test names and checks that it is there: "none" (no
+    // file is open), "empty" (a file without projects), "taskless" (projects Alpha and Beta without
+    // tasks) or "rows" (Alpha with task Build, Beta with task Ship). A failed check returns only
+    // from here: the caller asks QTest::currentTestFailed() before it goes on.
+    void openFile(const QString &name);
 
     MainWindowFixture *m_main = nullptr;
 };
@@ -60,16 +63,37 @@
     return scopes;
 }
 
-QString tst_mainCommands::fileWithRows()
-{
-    const QString path = m_main->dir.filePath(QStringLiteral("rows.qmz"));
-    CopyEmptyDataFile(path);
-    ExecOnDataFile(path, "insert into dbQmProjects (iCode, sProjectName, bHide, bPayable, bPaidup, iCodeA) values "
-                         "(1, 'Alpha', 0, 1, 1, 0), (2, 'Beta', 0, 1, 1, 0)");
-    ExecOnDataFile(path, "insert into dbQmTasks (iCode, iLinkToProjectCode, sTaskName, bHide, bPayable, bPaidup) "
-                         "values (11, 1, 'Build', 0, 1, 0), (21, 2, 'Ship', 0, 1, 1)");
-    ExecOnDataFile(path, "insert into dbQmCompany (iCode, sCompanyName) values (0, 'Us')");
-    return path;
+void tst_mainCommands::openFile(const QString &name)
+{
+    TQMMain *w = m_main->window;
+    QVERIFY(!w->conn().isConnected());
+    if (name == QLatin1String("none"))
+        return;
+    const bool projects = name != QLatin1String("empty");
+    const bool tasks = name == QLatin1String("rows");
+    QVERIFY2(!projects || tasks || name == QLatin1String("taskless"),
+             qPrintable("unknown data file " + name));
+
+    const QString path = m_main->dir.filePath(name + QStringLiteral(".qmz"));
+    QVERIFY2(CopyEmptyDataFile(path), qPrintable("no copy of the empty file at " + path));
+    if (projects) {
+        ExecOnDataFile(path,
+                       "insert into dbQmProjects (iCode, sProjectName, bHide, bPayable, bPaidup, iCodeA) values "
+                       "(1, 'Alpha', 0, 1, 1, 0), (2, 'Beta', 0, 1, 1, 0)");
+        ExecOnDataFile(path, "insert into dbQmCompany (iCode, sCompanyName) values (0, 'Us')");
+    }
+    if (tasks)
+        ExecOnDataFile(path,
+                       "insert into dbQmTasks (iCode, iLinkToProjectCode, sTaskName, bHide, bPayable, bPaidup) "
+                       "values (11, 1, 'Build', 0, 1, 0), (21, 2, 'Ship', 0, 1, 1)");
+
+    w->files().OpenDatabase(path);
+    QVERIFY2(w->conn().isConnected(), qPrintable(path + " is not open"));
+    // The first project and its first task are current, where the file has any.
+    QCOMPARE(w->lists().currentProjectCode(), qint64(projects ? 1 : 0));
+    QCOMPARE(w->lists().currentTaskCode(), qint64(tasks ? 11 : 0));
+    if (tasks)
+        QCOMPARE(w->lists().currentTaskName(), QStringLiteral("Build"));
 }
 
 // Each command on the ribbon is reached by key tips (the tab's, then the button's), by a letter of
@@ -165,7 +189,9 @@
 void tst_mainCommands::stopStaysUsableWhileRecording()
 {
     TQMMain *w = m_main->start();
-    w->files().OpenDatabase(fileWithRows());
+    openFile(QStringLiteral("rows"));
+    if (QTest::currentTestFailed())
+        return;
     auto *start = w->findChild<QAction *>(QStringLiteral("btnCStart"));
     auto *stop = w->findChild<QAction *>(QStringLiteral("btnCStop"));
     start->trigger();
@@ -190,16 +216,30 @@
     const QString project1 = QStringLiteral("Please make sure a Project is selected");
     const QString start =
         QStringLiteral("You cannot start the timer without having a Project created in the main window.");
-    QTest::newRow("no file, project 0") << "none" << false << 0 << true << "Please select a Project";
+    const QString project0 = QStringLiteral("Please select a Project");
+    const QString task0 = QStringLiteral("Please select a Task");
+    const QString taskStart =
+        QStringLiteral("You cannot start the timer without having a Task created in the main window.");
+    QTest::newRow("no file, project 0") << "none" << false << 0 << true << project0;
+    QTest::newRow("no file, project 1") << "none" << false << 1 << true << project1;
     QTest::newRow("no file, project 2") << "none" << false << 2 << true << project1;
+    QTest::newRow("no file, project 3") << "none" << false << 3 << true << start;
+    QTest::newRow("no file, task 0") << "none" << true << 0 << true << task0;
+    QTest::newRow("no file, task 3") << "none" << true << 3 << true << taskStart;
+    QTest::newRow("empty file, project 0") << "empty" << false << 0 << true << project0;
     QTest::newRow("empty file, project 1") << "empty" << false << 1 << true << project1;
+    QTest::newRow("empty file, project 2") << "empty" << false << 2 << true << project1;
     QTest::newRow("empty file, project 3") << "empty" << false << 3 << true << start;
     QTest::newRow("empty file, unknown kind") << "empty" << false << 7 << true << QString();
-    QTest::newRow("empty file, task 0") << "empty" << true << 0 << true << "Please select a Task";
+    QTest::newRow("empty file, task 0") << "empty" << true << 0 << true << task0;
     QTest::newRow("empty file, task 2") << "empty" << true << 2 << true << QString();
-    QTest::newRow("empty file, task 3")
-        << "empty" << true << 3 << true
-        << "You cannot start the timer without having a Task created in the main window.";
+    QTest::newRow("empty file, task 3") << "empty" << true << 3 << true << taskStart;
+    // A project is current and no task: each guard looks at its own list.
+    QTest::newRow("no tasks, project 0") << "taskless" << false << 0 << false << QString();
+    QTest::newRow("no tasks, project 3") << "taskless" << false << 3 << false << QString();
+    QTest::newRow("no tasks, task 0") << "taskless" << true << 0 << true << task0;
+    QTest::newRow("no tasks, task 2") << "taskless" << true << 2 << true << QString();
+    QTest::newRow("no tasks, task 3") << "taskless" << true << 3 << true << taskStart;
     QTest::newRow("rows, project 0") << "rows" << false << 0 << false << QString();
     QTest::newRow("rows, project 7") << "rows" << false << 7 << false << QString();
     QTest::newRow("rows, task 1") << "rows" << true << 1 << false << QString();
@@ -214,14 +254,9 @@
     QFETCH(bool, stops);
     QFETCH(QString, balloon);
     TQMMain *w = m_main->start();
-    if (file == QLatin1String("empty")) {
-        const QString path = m_main->dir.filePath(QStringLiteral("empty.qmz"));
-        CopyEmptyDataFile(path);
-        w->files().OpenDatabase(path);
-    } else if (file == QLatin1String("rows")) {
-        w->files().OpenDatabase(fileWithRows());
-        QCOMPARE(w->lists().currentTaskName(), QStringLiteral("Build"));
-    }
+    openFile(file);
+    if (QTest::currentTestFailed())
+        return;
     m_main->balloons.clear();
     m_main->balloonAnchors.clear();
     QCOMPARE(task ? w->listCommands().IsSelTask(iNo) : w->listCommands().IsSelProject(iNo), stops);
